Stored expressions are compiled once and evaluated many times, while tables close, variables disappear and program functions are replaced between evaluations. The binding tests say little about a block kept across such changes. They do not check an aliased field whose table is closed and opened again, a bare name that moves between a variable and a field, a function replaced after the block has already called it, or an object variable given another object. Please cover these four situations, so that a compiled block that holds on to an outdated binding makes a test fail. Existing checks stay as they are.

A compiled block outlives the state it was compiled against, so the interesting failures are the ones where it remembers something that has since changed. The check that answers "Z9" already covers this for an unaliased field: a new table in the area makes the block find the slot again. What I need is the same pressure on the other kinds of name a block can keep, which are an alias, a variable, a function and an object reached through a variable.

The alias is the most exposed case. The work-area interface lets compiled expressions keep resolved slots and areas for as long as the stamp stays the same, so an aliased read has two things that can go stale, the area number and the slot. I compile Facturas->Total once and read 99.95. I then close facturas and expect NoAlias, answered here by the substitute "sub". Next I open a different table under the same alias, with TOTAL in first position and the value 5. The same block must answer 5.

That sequence separates the possible faults. In the test areas a closed area keeps its number but loses its fields and records, so a block still using the old area would fail inside GetField instead of raising NoAlias. A block that found the new area but kept the old slot would fail as well, because the new table has only two fields and TOTAL no longer stands third. I select clientes again after opening, because opening makes the new table current and I want the answer to come from the alias, not from the current area.

For bare names, the assertions around Facturas->Total += 0.05 go through ShowRun, which compiles its text afresh on each call. That style cannot show whether a kept block remembers where it found a name. I therefore keep one block for Numero, a name that clientes does not have as a field. With no variable it throws, with NUMERO set to 1 it answers 1, with facturas current it answers the field value 7, back in clientes it answers 1 again, and after the variable is removed it throws again. Going back matters as much as going out: a block that locks onto the field, or onto the variable, passes one half of the sequence and fails the other.

The two failures in that test use a RecordingHandler without substitutes, so each error propagates as an ErrorException. EXPECT_THROW alone would accept any error of that type, so I also check that exactly two errors were recorded, and that both are NoVariable for NUMERO.

The function case fits where TARDIA is registered and later->Eval() answers 4. At that point the block has made a successful call, which is exactly when it could have kept a copy of the function. The registry states that a replacement under the same name is seen through the pointer that Find answered, so registering a tripling TARDIA must turn Tardia(2) from 4 into 6. An implementation that copied the function object on the first success would still answer 4. Today's check ends before it could notice that.

For objects, I compile oX:cTitle, read "Ventas", and then put another TestObject with the title "Segunda" in oX. The block must answer "Segunda". I place this after the loop over the faults, so those cases still run against the object they were written for. The member is set directly on the new object, so nothing depends on the assignment syntax.

I considered adding rows to the tables of cases instead, but a row holds one text and one answer, and the whole point here is one block with several answers over time. I also leave slot_lookups out of the new checks. How often a block looks a name up again is a matter of cost, whereas these tests should fix the answers and leave the caching strategy free. Everything expected here follows from the documented contracts of the areas, the variables and the registry, so the program itself should need no change.

@@ -71,6 +71,24 @@
   EXPECT_EQ(reopened, 3);
 }
 
+TEST_F(ExpressionBinding, ResolvesAnAliasAgainWhenItsTableIsClosedAndReopened) {
+  CompiledBlockPtr total = CompileText("Facturas->Total");
+  EXPECT_EQ(Show(total->Eval()), "99.95");
+  areas.Close(facturas);
+  {
+    RecordingHandler handler;
+    handler.substitutes[GenCode::NoAlias] = Value("sub");
+    EXPECT_EQ(Show(total->Eval()), "\"sub\"") << "the alias goes with its table";
+    EXPECT_EQ(handler.errors.size(), 1u);
+  }
+  // The alias comes back in another area, and TOTAL stands first there instead of third, so
+  // neither the area nor the slot of the first evaluation may be used.
+  const int reopened = areas.Open("Facturas", {"TOTAL", "NUMERO"}, {{Value(5), Value(8)}});
+  EXPECT_NE(reopened, facturas);
+  areas.SelectArea(clientes);
+  EXPECT_EQ(Show(total->Eval()), "5");
+}
+
 TEST_F(ExpressionBinding, FieldsComeBeforeVariablesAndAssignmentGoesToVariables) {
   // The variable bears the name of a field on purpose: a bare read finds the field, while M-> goes
   // straight to the variable.
@@ -96,6 +114,26 @@
   // stored in the invoice record while clientes stays current.
   EXPECT_EQ(ShowRun("Facturas->Total += 0.05"), "100");
   EXPECT_EQ(Show(areas.At(facturas).records[0][2]), "100");
+}
+
+TEST_F(ExpressionBinding, AKeptBlockFollowsANameBetweenVariableAndField) {
+  // Only facturas has a field NUMERO. In clientes the same block has to look for a variable.
+  CompiledBlockPtr number = CompileText("Numero");
+  RecordingHandler handler;
+  EXPECT_THROW(number->Eval(), ErrorException);
+  variables.Set("NUMERO", Value(1));
+  EXPECT_EQ(Show(number->Eval()), "1");
+  areas.SelectArea(facturas);
+  EXPECT_EQ(Show(number->Eval()), "7") << "the field comes first where there is one";
+  areas.SelectArea(clientes);
+  EXPECT_EQ(Show(number->Eval()), "1") << "and the variable is found again";
+  variables.Remove("NUMERO");
+  EXPECT_THROW(number->Eval(), ErrorException);
+  ASSERT_EQ(handler.errors.size(), 2u);
+  for (const Error& error : handler.errors) {
+    EXPECT_EQ(error.gen_code, GenCode::NoVariable);
+    EXPECT_EQ(error.operation, "NUMERO");
+  }
 }
 
 TEST_F(ExpressionBinding, UnknownNamesAndAliasesRaiseTheirErrors) {
@@ -224,6 +262,10 @@
   functions.Register("TARDIA",
                      [](std::span<const Value> args) { return Value(args[0].AsNumber() * 2); });
   EXPECT_EQ(Show(later->Eval()), "4");
+  // The successful call must not tie the block to that function either.
+  functions.Register("TARDIA",
+                     [](std::span<const Value> args) { return Value(args[0].AsNumber() * 3); });
+  EXPECT_EQ(Show(later->Eval()), "6") << "a replacement is seen by blocks already evaluated";
 }
 
 TEST_F(ExpressionBinding, IifRunsOnlyTheChosenBranchAndEvalRunsBlocks) {
@@ -305,6 +347,14 @@
     EXPECT_EQ(handler.errors[0].gen_code, f.code) << f.text;
     EXPECT_EQ(handler.errors[0].operation, f.operation) << f.text;
   }
+
+  // A kept block reads the object that the variable holds now, not the one it held before.
+  CompiledBlockPtr title = CompileText("oX:cTitle");
+  EXPECT_EQ(Show(title->Eval()), "\"Ventas\"");
+  auto second = TestObject::Make();
+  second->members["CTITLE"] = Value("Segunda");
+  variables.Set("oX", Value(ObjectPtr(second)));
+  EXPECT_EQ(Show(title->Eval()), "\"Segunda\"");
 }
 
 TEST_F(ExpressionBinding, ExpandsMacrosFromTheVariables) {
